The tests never call VnDir's _load(), so a re-read that kept stale names or missed new files would go unnoticed. Cover reloading after the directory's content changes, removal after a reload, and reloading once the directory is gone.

A VnDir lists its entries when it is built, and _load() is declared to read the names again and to leave the list empty when the directory does not open. The test on removal relies on the first half of that: files added after construction are not seen, so they stay. No test pins down the other half, where the caller asks for a new listing. A _load() that appended to the old list, or returned early when the list was already filled, would pass.

A count is too weak for this check. In the fixture tree, t lists ".", "..", "b c", "dangling", "filelink" and "sub", which is six entries. If I add "late" and delete "b c", a correct reload also gives six, so length() cannot tell it from a reload that does nothing. I therefore compare the names themselves. The system returns them in no fixed order, so they have to be sorted first. VnStringList already has sort() and join(), so a small fixture helper can copy the entries into such a list and return one string. It copies each VnString because the list deletes its elements, while those that get() returns still belong to the VnDir. Returning std::string keeps failure messages readable.

Before the reload, the object must still give ".;..;b c;dangling;filelink;sub", although the disk has changed. After it, the expected text is ".;..;dangling;filelink;late;sub". A version that appended would repeat "." and "..", and one that did nothing would still show "b c"; both fail the comparison.

The same object then calls remove(). Since "late" is now among the loaded entries, the whole of t should go, which is the counterpart of the case where a late file keeps the directory in place. With t gone, a last _load() cannot open it, and length() must be 0. I expect all of this to hold with VnDir as it stands, since it follows from what the class declares, so only the tests need to change.

@@ -30,6 +30,14 @@
     }
     VnString path(const std::string& name) const { return VnString(at(name).c_str()); }
     bool present(const std::string& name) const { return fs::exists(fs::symlink_status(at(name))); }
+    // The names that dir holds, sorted, with ";" between each two.
+    static std::string names(const VnDir& dir) {
+        VnStringList list;
+        for (int i = 0; i < dir.length(); ++i)
+            list.push(new VnString(*dir.get(i)));
+        list.sort();
+        return list.join(";").value();
+    }
     struct stat statusOf(const std::string& name) const {
         struct stat status {};
         EXPECT_EQ(lstat(at(name).c_str(), &status), 0) << name;
@@ -157,6 +165,20 @@
     EXPECT_TRUE(S_ISLNK(statusOf("dirlink").st_mode) && S_ISLNK(statusOf("filelink").st_mode));
 }
 
+// The list changes only when it is read again; remove() then takes the new entries too.
+TEST_F(VnDirTest, LoadReadsTheEntriesAgain) {
+    VnDir dir(path("t"));
+    spit(at("t/late"), "x");
+    fs::remove(at("t/b c"));
+    EXPECT_EQ(names(dir), ".;..;b c;dangling;filelink;sub");
+    dir._load();
+    EXPECT_EQ(names(dir), ".;..;dangling;filelink;late;sub");
+    EXPECT_EQ(dir.remove(), 1);
+    EXPECT_FALSE(present("t"));
+    dir._load();  // the directory is gone: nothing to list
+    EXPECT_EQ(dir.length(), 0);
+}
+
 // Only the entries loaded when the object was built go: a file added since stays, and with it
 // the directory. A subdirectory loses what it holds when it is reached, later files included.
 TEST_F(VnDirTest, RemoveTakesOnlyTheLoadedEntries) {
